When a cross-check fails, its output says too little to act on. All 150 generated short texts carry the same label, the size-limit cases don't say whether the text ended in a lone CR, and differing .89t files are reported only as different. A failure should identify the text, with unprintable bytes readable, and show where the two files part and what each holds there. If the scratch directory can't be made or the input text can't be written, the test should fail with that reason instead of going on. The texts and comparisons stay as they are.

The cross-check is worth having only if a failure can be followed up. At present, ShortTexts hands ExpectSame the constant string "short text" for each of its 150 iterations, so the SCOPED_TRACE line is the same whichever text breaks. The generator is seeded with 89, so the run is repeatable, but finding the failing input still means adding a counter or printing the text by hand. I want the trace to carry the index and the text itself.

The texts cannot go into the trace raw. A cross-check of a text converter has to deal with carriage returns, control characters and bytes above 0x7F, and a terminal would swallow or misprint those. I therefore need a small Escaped helper that keeps printable ASCII and writes any other byte as a backslash with three octal digits. Octal is a better choice than \x here, because a hex escape in a C++ literal absorbs any hex digits that follow it, whereas an octal escape ends after three. The quote and the backslash are escaped too, so the result can be pasted between quotes into a literal with the s suffix.

As an example, take the three-byte text made of the letter a, byte 0x1A and a carriage return, coming up at i equal to 7. Under the present lines its trace reads "short text", exactly like its neighbours. Under the new lines it reads: short text 7: "a\032\015". That is enough to rebuild the input without running the generator at all.

The file comparison has a similar weakness. EXPECT_TRUE on linux.file == windows.file is a deliberate choice, I think, since EXPECT_EQ would print both strings in full, and near the size limits they are over 65,000 bytes each. The price is that "the .89t files differ" is all that anyone learns. I keep EXPECT_TRUE and append a bounded description: the offset of the first differing byte, the size of each file, and up to eight escaped bytes from that offset on each side.

The four-iterator form of std::mismatch suits this because the files may differ in length. If Linux writes "abcd" and Windows writes "abx", the present message is only that the files differ. The new one goes on with: first at offset 2; Linux: 4 bytes, "cd" there; Windows: 3 bytes, "x" there. If one file is a prefix of the other, the offset equals the shorter size; substr accepts that position and returns an empty string, so the shorter side shows an empty pair of quotes. A file that was never left is read by Slurp as empty, so it appears as 0 bytes, next to the separate failure on file_left.

In TextsAtTheSizeLimits the label is "size " plus the number, yet each size runs twice, once with lone_cr false and once with it true. The two later checks, on the exit status and on the file size, stream only size, and the trace inside ExpectSame has ended by then. I build one string per case and use it in all three places, so the second run at 65507 reads "size 65507, ending in a lone CR". I don't put these texts into the trace: at this length they would bury the message, and the size with the ending already identifies the case under a fixed seed.

Convert has a different problem, because it carries on after its own setup fails. EXPECT_NE on mkdtemp records a failure and continues, with root taken from a template that was never turned into a directory. The following create_directory then most likely throws because the parent is missing, which adds a second message and leaves the real errno unreported. The write of t.txt is not checked at all. On a full disk, both programs could receive the same truncated text, agree about it, and let the case pass without testing the intended input.

ASSERT_NE is not available for this, since Convert returns an Outcome and the fatal assertions need a void function. Throwing fits better: create_directory and remove_all already throw from the same function, and GoogleTest by default reports an escaping exception as a failure of the test. For mkdtemp I throw std::system_error with errno, so the reason is part of the message. For the text I close the stream before testing it, because a buffered write may fail only at the flush. I also remove the scratch root before throwing, so that this path leaves nothing behind.

An exception unwinds past the SCOPED_TRACE, so its report probably lacks the case label. I accept that, since these failures concern the machine and not the text. They also end the current test, which is right when the input can't be set up.

No expectation about the programs changes. AnyText and TextOfSize are still called once per case in the same order, so the random sequence and the generated texts are the same as before. The descriptions are streamed into the assertions, which evaluate them only on failure, so a passing comparison doesn't pay for the search. When checking this by hand, the cases worth trying are a differing byte, a file that is a prefix of the other, and an unwritable scratch location.

@@ -9,10 +9,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,13 +73,49 @@
     bool file_left;
 };
 
+// The text as it would stand in a C++ string literal, for messages. Octal
+// escapes, as a hexadecimal one would run on into the digits after it.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const unsigned char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            escaped += static_cast<char>(c);
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", c);
+            escaped += octal;
+        }
+    }
+    return escaped;
+}
+
+// Where two differing files part, and what each has there.
+std::string FirstDifference(const std::string& linux, const std::string& windows)
+{
+    const std::size_t at =
+        std::mismatch(linux.begin(), linux.end(), windows.begin(), windows.end()).first - linux.begin();
+    const auto side = [at](const std::string& file) {
+        return std::to_string(file.size()) + " bytes, \"" + Escaped(file.substr(at, 8)) + "\" there";
+    };
+    return "first at offset " + std::to_string(at) + "; Linux: " + side(linux) + "; Windows: " + side(windows);
+}
+
+// Throws if the scratch directory or the text in it cannot be made.
 Outcome Convert(const std::vector<std::string>& program, const std::string& text, bool wine)
 {
     char templ[] = "/tmp/sorvel-cross-XXXXXX";
-    EXPECT_NE(mkdtemp(templ), nullptr);
+    if (mkdtemp(templ) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory in /tmp");
     const fs::path root = templ, dir = root / "scratch";
     fs::create_directory(dir);
-    std::ofstream(dir / "t.txt", std::ios::binary) << text;
+    std::ofstream file(dir / "t.txt", std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        fs::remove_all(root);
+        throw std::runtime_error("cannot write the text to " + (dir / "t.txt").string());
+    }
     std::vector<std::string> command = program;
     command.push_back("t.txt");
     Outcome o{RunProgram(command, dir, root, RLIM_INFINITY, wine), Slurp(dir / "t.89t"), fs::exists(dir / "t.89t")};
@@ -91,15 +132,18 @@
     EXPECT_EQ(ConsoleLines(linux.run.out, true), windows.run.out);
     EXPECT_EQ(ConsoleLines(linux.run.err, true), windows.run.err);
     EXPECT_EQ(linux.file_left, windows.file_left);
-    EXPECT_TRUE(linux.file == windows.file) << "the .89t files differ";
+    EXPECT_TRUE(linux.file == windows.file)
+        << "the .89t files differ: " << FirstDifference(linux.file, windows.file);
     return linux;
 }
 
 TEST(CrossCheck, ShortTexts)
 {
     std::mt19937 random(89);
-    for (int i = 0; i < 150; ++i)
-        ExpectSame(AnyText(random), "short text");
+    for (int i = 0; i < 150; ++i) {
+        const std::string text = AnyText(random);
+        ExpectSame(text, "short text " + std::to_string(i) + ": \"" + Escaped(text) + "\"");
+    }
 }
 
 TEST(CrossCheck, TextsAtTheSizeLimits)
@@ -108,11 +152,12 @@
     // 65,507 is the largest text the file takes, 65,527 the largest that fits the buffer.
     for (const int size : {65506, 65507, 65508, 65527, 65528, 65529}) {
         for (const bool lone_cr : {false, true}) {
-            const Outcome linux =
-                ExpectSame(TextOfSize(random, size, lone_cr), "size " + std::to_string(size));
-            EXPECT_EQ(linux.run.status, size <= 65507 ? 0 : size <= 65527 ? 4 : 3) << size;
+            const std::string what =
+                "size " + std::to_string(size) + (lone_cr ? ", ending in a lone CR" : "");
+            const Outcome linux = ExpectSame(TextOfSize(random, size, lone_cr), what);
+            EXPECT_EQ(linux.run.status, size <= 65507 ? 0 : size <= 65527 ? 4 : 3) << what;
             if (size <= 65507)
-                EXPECT_EQ(linux.file.size(), size + 5 + 90u) << size;
+                EXPECT_EQ(linux.file.size(), size + 5 + 90u) << what;
         }
     }
 }
